On the Online page's code entry, a pad player turns the letter in the current slot with up and down, but sees just that one letter. Nothing shows which letter either direction brings next, or that the alphabet wraps round, so reaching the right one is guesswork. While a slot is being filled, show the letters that up and down would bring, clearly secondary to the current one. The pad help line should also match the moment: mention that left erases, and once six letters are in, say that A joins instead of that it puts a letter.

The code entry draws one character per slot. The slot after the last letter put shows `letter_` in yellow, the other slots are white, and each slot has a bar under it. `letter_` is turned in `Type` by Up and Down, one step each time `KeyRepeats` fires. The alphabet is a ring there, so Up from Z gives A and Down from A gives Z. None of that reaches the screen, because `Draw` shows only the result of a turn and never what the next turn will give.

This matters most at the very start of a slot. Each new slot begins at Z, which looks like the end of the alphabet, so a player would naturally reach for Down and walk backwards towards A. One press of Up gets there at once, but only someone who has read the comment in `Type` knows it. A player on a keyboard types letters directly and hardly notices, whereas a pad player goes through this for each letter of the code.

The pad help line has a related gap. It has one text for the whole of typing, which says that up and down turn the letter and A puts it. The page is documented to join on Z once all six letters are there, and the pad's A presumably arrives as Z. At that point no slot is marked and there is nothing left to put, so the line describes an action that no longer applies. It also says nothing of taking a letter back. The new wording relies on Left erasing, which is probably handled earlier in `Type`, so I check that before putting it in the text.

I draw the two neighbouring letters in the marked slot: the letter Up brings above the current one, and the letter Down brings below the bar. The positions then match the directions pressed. They use `smallFont` and grey, so the yellow letter still reads as the chosen one and the neighbours cannot be mistaken for part of the code. Drawing a whole strip of the alphabet would show more, but it would need a new layout, and one step each way is enough to reveal both the direction and the wrap. Changing the starting letter to A would be a different remedy, but it would alter what a press of Z puts in a fresh slot, so I leave the input alone.

The ring rule now has two users, `Type` and `Draw`, and writing it out twice would let the preview drift away from the input. I therefore move it into `LetterAfter` and `LetterBefore` and call them from both. `DrawLetter` centres a single character on a given x, which the code's letter and both neighbours need. `kCodeTop` and `kBarTop` name heights that would otherwise be repeated as sums. They give the same values as the present expressions, so the existing letters and bars stay where they are.

Take an empty code with `letter_` at 'Z'. At present the first slot shows a yellow Z and nothing else. With the new lines it shows Z with a grey A above and a grey Y below. After one Up, `letter_` is 'A' under both versions, but now B stands above it and Z below. If the code is "ABCDEF", `code_.size()` is 6, so `here` is false for every slot and no neighbours appear. The pad line then reads "Pad: A joins, left erases", where today it still says that A puts the letter.

The neighbours are tied to `here`, so they follow the entry from slot to slot without any further state, and the class needs no new member. On the vertical side, the upper letter sits `kLine` above the code and the lower one 6 pixels below the top of the bar. That should clear the prompt and the note about six letters, but it deserves a look with the real fonts in both languages.

A test should pin down that Up from Z gives A and Down from A gives Z, as now, and that the drawn neighbours are exactly the letters those presses produce. It should also cover a partly filled code, where one slot alone has neighbours, and a full code, where none has and the pad line speaks of joining. With five letters in, the line should still describe turning and putting a letter.

@@ -22,6 +22,8 @@
 constexpr int kSlot = 56;  // between the code's letters
 constexpr int kLinesTop = 440;
 constexpr int kLine = 28;
+constexpr int kCodeTop = kTop + 2 * kRow;  // the code's letters
+constexpr int kBarTop = kCodeTop + 44;     // the bar under each of them
 constexpr int KEY_BACKSPACE = plat::KeyCode("BACKSPACE");
 
 // A hold count of 1 is the pass the key went down, so a key kept down counts once.
@@ -49,6 +51,23 @@
     return '\0';
 }
 
+// The alphabet is a ring: Up from Z gives A, and Down from A gives Z.
+char LetterAfter(char letter) { return letter == 'Z' ? 'A' : static_cast<char>(letter + 1); }
+char LetterBefore(char letter) { return letter == 'A' ? 'Z' : static_cast<char>(letter - 1); }
+
+// One letter with its middle at mid.
+void DrawLetter(int mid, int y, char letter, std::uint32_t colour, int font) {
+    const char text[2] = {letter, '\0'};
+    plat::DrawText(mid - plat::TextWidth(text, font) / 2, y, text, colour, font);
+}
+
+// What a pad's buttons do in the entry: with all six letters put, A joins.
+const char* PadHelp(bool full) {
+    if (full) return Say("パッド: A で入る、左で消す", "Pad: A joins, left erases");
+    return Say("パッド: 上下で文字を変え、A で置き、左で消す", "Pad: up/down turn the letter, A puts it, left erases");
+}
+
+std::uint32_t Grey() { return plat::Colour(150, 150, 150); }
 std::uint32_t Yellow() { return plat::Colour(255, 255, 0); }
 std::uint32_t White() { return plat::Colour(255, 255, 255); }
 
@@ -116,10 +135,9 @@
         letter_ = 'Z';
         return Step::Shown;
     }
-    // The alphabet is a ring: Up from Z gives A, and Down from A gives Z. As each new slot starts
-    // at Z, one Up reaches A.
-    if (KeyRepeats(KeyHold[KEY_UP])) letter_ = letter_ == 'Z' ? 'A' : static_cast<char>(letter_ + 1);
-    if (KeyRepeats(KeyHold[KEY_DOWN])) letter_ = letter_ == 'A' ? 'Z' : static_cast<char>(letter_ - 1);
+    // As each new slot starts at Z, one Up reaches A. Draw shows both neighbours by the same rule.
+    if (KeyRepeats(KeyHold[KEY_UP])) letter_ = LetterAfter(letter_);
+    if (KeyRepeats(KeyHold[KEY_DOWN])) letter_ = LetterBefore(letter_);
     const char typed = TypedLetter();
     if (typed && !full) {
         code_ += typed;
@@ -164,10 +182,14 @@
             // The slot after the last letter put shows the letter being turned. Once six are
             // there, no slot is marked.
             const bool here = i == static_cast<int>(code_.size());
-            const char shown[2] = {i < static_cast<int>(code_.size()) ? code_[i] : here ? letter_ : ' ', '\0'};
-            plat::DrawText(mid - plat::TextWidth(shown, font) / 2, kTop + 2 * kRow, shown, here ? Yellow() : White(),
-                           font);
-            plat::DrawBox(mid - 18, kTop + 2 * kRow + 44, mid + 18, kTop + 2 * kRow + 46, here ? Yellow() : White(), true);
+            const char shown = i < static_cast<int>(code_.size()) ? code_[i] : here ? letter_ : ' ';
+            DrawLetter(mid, kCodeTop, shown, here ? Yellow() : White(), font);
+            plat::DrawBox(mid - 18, kBarTop, mid + 18, kBarTop + 2, here ? Yellow() : White(), true);
+            if (here) {
+                // The letter Up brings stands above, and the one Down brings below the bar.
+                DrawLetter(mid, kCodeTop - kLine, LetterAfter(letter_), Grey(), smallFont);
+                DrawLetter(mid, kBarTop + 6, LetterBefore(letter_), Grey(), smallFont);
+            }
         }
         if (short_) {
             const char* note = Say("6文字の英字です", "A room's code is six letters");
@@ -177,7 +199,7 @@
     const char* lines[] = {
         typing_ ? Say("A〜Z: 文字    Backspace: 消す    Enter: 入る", "A-Z: letter    Backspace: erase    Enter: join")
                 : Say("Z で決める", "Z to choose"),
-        typing_ ? Say("パッド: 上下で文字を変え、A で置く", "Pad: up/down turn the letter, A puts it")
+        typing_ ? PadHelp(static_cast<int>(code_.size()) == kLetters)
                 : Say("相手に部屋の6文字を伝えて、入ってもらいます", "Tell the other player the room's six letters"),
         Say("Esc: 戻る", "Esc: back"),
     };
